Rows narrower than one 512-bit block get nothing from the AVX-512 linear filters. Below 64 uint8_t, 32 uint16_t or 16 float pixels, all five filters hand the row to the AVX2 version, which may pass it on to SSE2, so narrow images and tiles run on code meant for older processors. Please have the AVX-512 variants filter these short rows themselves, down to an empty row. Results must stay bit for bit the same, and no sample outside the readable range may be read, nor any pixel past the end of the row written.

Each of the five exported functions calls FilterRow and gives it the matching AVX2 function as its last argument. FilterRow compares n with kPixels of the lanes, and a row with fewer pixels goes straight to that argument. The comment above the functions states the thresholds: 64 pixels for uint8_t, 32 for uint16_t and 16 for float. Below them, this file does nothing except forward the call.

The cause is in Load and Store. Both always move 64 bytes, so a row shorter than a block cannot use them without reading past the readable samples or writing past the last pixel. The contract of the filter functions is strict on both points: rows[k] is readable from -r to n + r - 1 and no more is read, and only to[0] to to[n - 1] are written. With unmasked accesses, handing the row to a narrower version is one way to keep to both points.

AVX-512 has per-lane masks for memory accesses, and lanes that are masked out are neither read nor written and cannot fault. The file already relies on masks to clamp, so using them at the edges of a row suits its style. A short row then becomes a single block whose loads and store are cut down to the pixels that exist.

I consider copying the row into padded buffers and running the ordinary block on them. That needs up to five copies for the 5×5 filter, plus one for the result, and the wide loads would then follow smaller stores to the same bytes. Masks avoid both costs and need no extra memory. I also consider masking the tail of long rows, but those already end with an overlapping full block, so there is no gap to close.

The arithmetic should not be written twice. Along and Planes of the filter rules take vectors and know nothing about memory, so the short path can call them as they are. Only the accesses differ, so each lane type gets a LoadFirst and a StoreFirst that take a pixel count. To keep one copy of the rest, the integer types move the separation into phases to Split, and all three types move the clamp to Clamped. Load and Store become thin wrappers around the same operations in the same order, so results for long rows do not change.

The short path, ShortRow, gathers its columns at offsets k from the first column, which lies kRadius to the left of the first pixel. A load at offset k covers n + 2 * kRadius - k pixels. It starts at pixel k - kRadius, so it ends at pixel n + kRadius - 1 whatever k is, which is exactly the last readable sample. The largest k is 2 * kRadius for one phase and for two, so the count never falls below n and the subtraction cannot go negative.

The mask needs some care, because the count can exceed the block. For uint8_t and the 5×5 Gaussian, n = 63 gives a count of 67 at k = 0, and shifting a 64-bit one by 64 or more is undefined. FirstPixels therefore returns all ones from 64 upwards. For the smaller masks no separate cap is needed: a float count of 19 gives nineteen ones, and the conversion to __mmask16 keeps the low sixteen, which is a full load.

Take Gaussian3x3 on 40 uint8_t pixels. Under the present lines, 40 is below 64, so Gaussian3x3_avx2 does the whole row. Under the new lines, the load at k = 0 takes 42 pixels, from -1 to 40, and the load at k = 2 takes 40 pixels, from 1 to 40. One masked store then writes bytes 0 to 39 and leaves byte 40 of the destination alone.

For the values themselves, take SharpenMedium on a uint8_t row of one pixel, with 100 in the centre and 90 in its four neighbours. The filter gives 5 × 100 - 360 = 140, and with limits 0 and 255 both paths store 140. The other lanes of the vector are computed from zeros or from the neighbouring samples, but the store mask has only its lowest bit set, so none of those results reaches memory.

Zeroing the lanes that are masked out also matters for float. If they held arbitrary bits, those lanes could carry NaNs or denormals through the arithmetic; with zeros they stay ordinary. The valid lanes see the same additions, multiplications and the same division as in a full block, so rounding cannot depend on the length of the row. NaN results still pass through Clamped, which writes 0x7fc00000 over them.

An empty row is allowed by the contract and also takes the short path. The load counts are then at most 2 * kRadius, which stays within the samples promised even for n = 0, and the store mask is zero, so nothing is written. This needs no branch of its own.

FilterRow stays as it is and still receives a function for rows below a block; that function is now ShortRow for the same rule and pixel type. ShortRow has an ordinary definition instead of ORLIX_INLINE because its address is passed. It sits in the unnamed namespace, so the linker cannot pick this file's copy for other processors. The AVX2 functions remain in the dispatch tables for processors without AVX-512, so nothing else loses them.

Two comments in this file become false and need new wording: the one at the top of the file, which says that short rows fall back to AVX2, and the one above the exported functions, which says the same with the pixel counts. Next to the mask helper I also describe the two additional members, because the shared description of LinearLanes does not include them.

A test should compare the AVX-512 variant with the scalar one for every n from 0 to a little above 64, for all three pixel types and all five filters. Source rows that end right before an unreadable page would expose a load that is too long, and guard values after to[n - 1] would expose a store that is too wide. The lengths just below a block deserve attention, namely 60 to 63 for uint8_t and 12 to 15 for float, because there the 5×5 counts cross the size of the mask. Limits with lower above upper and float rows with NaN or infinities should be part of it, since both go through the shared clamp.

@@ -2,8 +2,9 @@
  * Supplies the AVX-512 lanes for uint8_t, uint16_t and float, and exports the five filters built
  * on them. The layout matches the AVX2 one at twice the width: even and odd pixels sit in 16- or
  * 32-bit lanes for integers, and one float sits in each lane. Store narrows and clamps with
- * per-lane masks instead of byte blends. Rows shorter than one 512-bit block fall back to the AVX2
- * version, which may in turn pass them on to SSE2.
+ * per-lane masks instead of byte blends. Rows shorter than one 512-bit block are filtered here as
+ * well: masked loads and a masked store confine a single block to the pixels that exist, so no
+ * narrower version is called.
  */
 #include "vectors/intrinsics_avx512.hpp"
 
@@ -12,6 +13,18 @@
 
 namespace orlix {
 namespace {
+
+// For short rows, the lanes in this file supply two members beyond those that every LinearLanes has:
+//     static void LoadFirst(const Pixel* from, size_t count, Wide* phases);
+//     void StoreFirst(Pixel* to, size_t count, const Wide* phases) const;
+// They act as Load and Store do, but access only the first count pixels, or the whole block if count
+// is larger than that. Pixels that are not loaded are 0.
+
+// A mask of the first count pixels. All bits are set from 64 on, where the shift would be undefined;
+// masks of 32 or 16 pixels take the low bits, which are all set once count reaches their size.
+ORLIX_INLINE uint64_t FirstPixels(size_t count) {
+    return count < 64 ? (uint64_t{1} << count) - 1 : ~uint64_t{0};
+}
 
 // Returns 32-bit elements kCount to kCount + 15 of a followed by b, for kCount from 0 to 15;
 // alignr takes the concatenation with b as its high half. Example: kCount 4 on floats gives lanes
@@ -34,8 +47,12 @@
     ORLIX_INLINE explicit LinearLanes(const FilterParameters<uint8_t>& p)
         : lower(_mm512_set1_epi8(static_cast<char>(p.lower))), upper(_mm512_set1_epi8(static_cast<char>(p.upper))) {}
 
-    ORLIX_INLINE static void Load(const uint8_t* from, Wide* phases) {
-        const __m512i p = _mm512_loadu_si512(from);
+    ORLIX_INLINE static void Load(const uint8_t* from, Wide* phases) { Split(_mm512_loadu_si512(from), phases); }
+    ORLIX_INLINE static void LoadFirst(const uint8_t* from, size_t count, Wide* phases) {
+        Split(_mm512_maskz_loadu_epi8(FirstPixels(count), from), phases);
+    }
+    // Separates the pixels of a block into even and odd ones.
+    ORLIX_INLINE static void Split(const __m512i& p, Wide* phases) {
         phases[0] = _mm512_and_si512(p, _mm512_set1_epi16(0xff));
         phases[1] = _mm512_srli_epi16(p, 8);
     }
@@ -67,12 +84,15 @@
     // Each 16-bit lane is capped at 255 before packing, so the phases rebuild the bytes in row
     // order. cmplt then yields one bit per byte below lower, and mask_mov puts lower into exactly
     // those bytes over min(v, upper).
-    ORLIX_INLINE void Store(uint8_t* to, const Wide* phases) const {
+    ORLIX_INLINE __m512i Clamped(const Wide* phases) const {
         const __m512i most = _mm512_set1_epi16(0xff);
         const __m512i odd = _mm512_slli_epi16(_mm512_min_epu16(phases[1], most), 8);
         const __m512i v = _mm512_or_si512(_mm512_min_epu16(phases[0], most), odd);
-        _mm512_storeu_si512(to,
-                            _mm512_mask_mov_epi8(_mm512_min_epu8(v, upper), _mm512_cmplt_epu8_mask(v, lower), lower));
+        return _mm512_mask_mov_epi8(_mm512_min_epu8(v, upper), _mm512_cmplt_epu8_mask(v, lower), lower);
+    }
+    ORLIX_INLINE void Store(uint8_t* to, const Wide* phases) const { _mm512_storeu_si512(to, Clamped(phases)); }
+    ORLIX_INLINE void StoreFirst(uint8_t* to, size_t count, const Wide* phases) const {
+        _mm512_mask_storeu_epi8(to, FirstPixels(count), Clamped(phases));
     }
 };
 
@@ -89,8 +109,12 @@
         : lower(_mm512_set1_epi16(static_cast<short>(p.lower))),
           upper(_mm512_set1_epi16(static_cast<short>(p.upper))) {}
 
-    ORLIX_INLINE static void Load(const uint16_t* from, Wide* phases) {
-        const __m512i p = _mm512_loadu_si512(from);
+    ORLIX_INLINE static void Load(const uint16_t* from, Wide* phases) { Split(_mm512_loadu_si512(from), phases); }
+    ORLIX_INLINE static void LoadFirst(const uint16_t* from, size_t count, Wide* phases) {
+        Split(_mm512_maskz_loadu_epi16(static_cast<__mmask32>(FirstPixels(count)), from), phases);
+    }
+    // Separates the pixels of a block into even and odd ones.
+    ORLIX_INLINE static void Split(const __m512i& p, Wide* phases) {
         phases[0] = _mm512_and_si512(p, _mm512_set1_epi32(0xffff));
         phases[1] = _mm512_srli_epi32(p, 16);
     }
@@ -117,12 +141,16 @@
     ORLIX_INLINE static Wide Later(const Wide& a, const Wide& b) {
         return Later32<kCount>(a, b);
     }
-    ORLIX_INLINE void Store(uint16_t* to, const Wide* phases) const {
+    // Rebuilds the pixels in row order from the capped lanes, then clamps them.
+    ORLIX_INLINE __m512i Clamped(const Wide* phases) const {
         const __m512i most = _mm512_set1_epi32(0xffff);
         const __m512i odd = _mm512_slli_epi32(_mm512_min_epu32(phases[1], most), 16);
         const __m512i v = _mm512_or_si512(_mm512_min_epu32(phases[0], most), odd);
-        _mm512_storeu_si512(
-            to, _mm512_mask_mov_epi16(_mm512_min_epu16(v, upper), _mm512_cmplt_epu16_mask(v, lower), lower));
+        return _mm512_mask_mov_epi16(_mm512_min_epu16(v, upper), _mm512_cmplt_epu16_mask(v, lower), lower);
+    }
+    ORLIX_INLINE void Store(uint16_t* to, const Wide* phases) const { _mm512_storeu_si512(to, Clamped(phases)); }
+    ORLIX_INLINE void StoreFirst(uint16_t* to, size_t count, const Wide* phases) const {
+        _mm512_mask_storeu_epi16(to, static_cast<__mmask32>(FirstPixels(count)), Clamped(phases));
     }
 };
 
@@ -139,6 +167,9 @@
         : lower(_mm512_set1_ps(p.lower)), upper(_mm512_set1_ps(p.upper)) {}
 
     ORLIX_INLINE static void Load(const float* from, Wide* phases) { phases[0] = _mm512_loadu_ps(from); }
+    ORLIX_INLINE static void LoadFirst(const float* from, size_t count, Wide* phases) {
+        phases[0] = _mm512_maskz_loadu_ps(static_cast<__mmask16>(FirstPixels(count)), from);
+    }
     ORLIX_INLINE static Wide Add(const Wide& a, const Wide& b) { return _mm512_add_ps(a, b); }
     ORLIX_INLINE static Wide Less(const Wide& a, const Wide& b) { return _mm512_sub_ps(a, b); }
     template <int kBits>
@@ -155,7 +186,7 @@
         return _mm512_castsi512_ps(Later32<kCount>(_mm512_castps_si512(a), _mm512_castps_si512(b)));
     }
     // vminps returns its second operand when either is NaN.
-    ORLIX_INLINE void Store(float* to, const Wide* phases) const {
+    ORLIX_INLINE __m512 Clamped(const Wide* phases) const {
         // Clamps in the same order as the AVX2 Store, but with masks. v < lower is false for NaN,
         // so NaN keeps the value min returned; then every lane unordered with itself, that is
         // every NaN, is written as the pattern in nan.
@@ -163,33 +194,65 @@
         const __m512 clamped =
             _mm512_mask_mov_ps(_mm512_min_ps(upper, v), _mm512_cmp_ps_mask(v, lower, _CMP_LT_OQ), lower);
         const __m512 nan = _mm512_castsi512_ps(_mm512_set1_epi32(0x7fc00000));
-        _mm512_storeu_ps(to, _mm512_mask_mov_ps(clamped, _mm512_cmp_ps_mask(v, v, _CMP_UNORD_Q), nan));
+        return _mm512_mask_mov_ps(clamped, _mm512_cmp_ps_mask(v, v, _CMP_UNORD_Q), nan);
+    }
+    ORLIX_INLINE void Store(float* to, const Wide* phases) const { _mm512_storeu_ps(to, Clamped(phases)); }
+    ORLIX_INLINE void StoreFirst(float* to, size_t count, const Wide* phases) const {
+        _mm512_mask_storeu_ps(to, static_cast<__mmask16>(FirstPixels(count)), Clamped(phases));
     }
 };
 
+// Filters a row of fewer than kPixels pixels, possibly none, as one block with masked accesses.
+template <class Rule, class T>
+void ShortRow(const T* const* rows, T* to, size_t n, const FilterParameters<T>& parameters) {
+    using L = LinearLanes<T>;
+    using Wide = typename L::Wide;
+    constexpr int kRadius = Rule::kRadius;
+    constexpr int kPlanes = Rule::kPlanes;
+    constexpr int kPhases = L::kPhases;
+    constexpr int kColumns = 2 * kRadius + kPhases;
+
+    Wide columns[kPlanes][kColumns];
+    for (int k = 0; k < kColumns; k += kPhases) {
+        // k is at most 2 * kRadius. Every load ends at pixel n + kRadius - 1, the last readable one.
+        const size_t count = n + static_cast<size_t>(2 * kRadius - k);
+        Wide in[2 * kRadius + 1][kPhases];
+        for (int row = 0; row <= 2 * kRadius; ++row) L::LoadFirst(rows[row] - kRadius + k, count, in[row]);
+        Wide planes[kPlanes][kPhases];
+        Rule::template Planes<L>(in, planes);
+        for (int q = 0; q < kPlanes; ++q)
+            for (int p = 0; p < kPhases; ++p) columns[q][k + p] = planes[q][p];
+    }
+
+    Wide results[kPhases];
+    for (int p = 0; p < kPhases; ++p) results[p] = Rule::template Along<L>(columns, p);
+    L(parameters).StoreFirst(to, n, results);
+}
+
 }  // namespace
 
-// Rows of at least 64 uint8_t, 32 uint16_t or 16 float pixels run on AVX-512 here. Shorter rows
-// take the AVX2 version.
+// Rows of any length run on AVX-512 here. Those of at least 64 uint8_t, 32 uint16_t or 16 float
+// pixels are filtered in whole blocks, shorter ones by ShortRow, which takes the place of the
+// narrower variant in FilterRow.
 template <class T>
 void Laplacian_avx512(const T* const* rows, T* to, size_t n, const FilterParameters<T>& parameters) {
-    FilterRow<LaplacianRule>(rows, to, n, parameters, &Laplacian_avx2);
+    FilterRow<LaplacianRule>(rows, to, n, parameters, &ShortRow<LaplacianRule, T>);
 }
 template <class T>
 void SharpenLow_avx512(const T* const* rows, T* to, size_t n, const FilterParameters<T>& parameters) {
-    FilterRow<SharpenLowRule>(rows, to, n, parameters, &SharpenLow_avx2);
+    FilterRow<SharpenLowRule>(rows, to, n, parameters, &ShortRow<SharpenLowRule, T>);
 }
 template <class T>
 void SharpenMedium_avx512(const T* const* rows, T* to, size_t n, const FilterParameters<T>& parameters) {
-    FilterRow<SharpenMediumRule>(rows, to, n, parameters, &SharpenMedium_avx2);
+    FilterRow<SharpenMediumRule>(rows, to, n, parameters, &ShortRow<SharpenMediumRule, T>);
 }
 template <class T>
 void Gaussian3x3_avx512(const T* const* rows, T* to, size_t n, const FilterParameters<T>& parameters) {
-    FilterRow<Gaussian3x3Rule>(rows, to, n, parameters, &Gaussian3x3_avx2);
+    FilterRow<Gaussian3x3Rule>(rows, to, n, parameters, &ShortRow<Gaussian3x3Rule, T>);
 }
 template <class T>
 void Gaussian5x5_avx512(const T* const* rows, T* to, size_t n, const FilterParameters<T>& parameters) {
-    FilterRow<Gaussian5x5Rule>(rows, to, n, parameters, &Gaussian5x5_avx2);
+    FilterRow<Gaussian5x5Rule>(rows, to, n, parameters, &ShortRow<Gaussian5x5Rule, T>);
 }
 
 // Instantiated only for the three pixel types that have LinearLanes in this file.
